The cases for a Send held while another station cancels the job check less than they should. A settled time overwritten by this station, a changed assigned user, a notice or page sent out, or a second "was not done" box would all pass. The second-Send case also never looks at whether the typed text is still there. Both cases should fail if the cancellation's time or the assigned user is altered, if any notice or page goes out, if what was typed is lost, or if the refusal is told more than once. The existing checks must stay.

Both cases rest on one promise: a Send that was held while another station cancelled the job has no effect except a box saying it was not done. The present checks compare `Stored()` with `CancelledOnly(before)`, which replaces the first two fields of the job row with 3 and 3105 and expects the rest unchanged. That catches an extra follow-up, an extra courtesy call, or an overwritten status or settler. It does not cover all that a wrongly executed Send could leave behind.

The clearest gap is the settled time. The other station's statement writes `dtSettledDate` along with `nStatus` and `sSettledBy`, but `Stored()` does not read it back. Suppose the held Send rewrote the date to the current time and kept status 3 and settler 3105. The job row would still begin with `3|3105`, the two counts would be the same, and the comparison would pass although the cancellation had been partly overwritten.

The assignee has a similar gap. `Stored()` reads `sAssignToDept` but not `sAssignToUser`, although the re-assignment form is one of the three windows under test and the job row holds both columns. If a re-assignment changed only the user, the present four fields would be identical before and after. With `sAssignToUser` selected as a field of its own, that change makes the rows differ. The new column goes after the department, so the status and settler keep positions 0 and 1, which `CancelledOnly` relies on.

For the time, I don't want to select `dtSettledDate` directly. The suite runs on SQLite and on PostgreSQL, and the two probably return a date as differently formatted text, so a literal comparison in the test could fail for reasons that have nothing to do with the program. Counting the job's rows whose `dtSettledDate` equals the written value lets each database do the comparison. The count is 1 while the cancellation's time stands and 0 once it has been overwritten, so in the example above the new lines expect 1, get 0 and fail.

The literal `2024-03-05 10:00:00` is then needed both in the update and in the count. If the two copies drifted apart, the test would fail without a fault in the program, so I put the value in `CancelledAt()` and use it in both statements. `CancelledOnly` sets the second entry of the list to 1, whatever the job had before. A failing count statement cannot pass silently either: `DbRows` gives an empty list for a failed statement, so the list would be one entry short and the forced 1 would land on the follow-up count, which should then disagree with what is read back.

Storage is also not the only effect of a Send. The settling commands announce what they record, and the fixture already has `Notices()` for the web endpoint and `PageTexts()` for the pages. Neither case looks at them. I take their combined value before the other station locks the table and expect the same value at the end. Comparing with an earlier value is safer than expecting an empty list, because it makes no assumption about what the set-up has already sent. A notice sent after the final check would still be missed, but the check runs only after `ReleaseAndExpectNotDone`, so a notice sent along with a wrong store should probably have arrived by then.

What was typed is checked only in the open case. In the second-Send case the operator has filled the window and then receives two refusals, so losing the text there would be just as annoying. I read `Typed(w)` once the window is filled and require it to be non-empty, because every string contains an empty one and the later check would then prove nothing. At the end I use the same case-insensitive `contains` as the open case rather than strict equality, since the runner box may complete a typed name to its list entry.

The last gap is the number of boxes. One held command should produce one refusal, yet the closing checks of both cases would accept two. Filtering the shown texts by `NotDone()` and expecting a size of 1 settles that. I don't count all boxes, because the second case rightly shows another one first, which says that nothing was saved.

These checks are the same for both cases, so I gather them in `ExpectNothingDone`, which takes the window, the stored rows, the announcements and the typed text. Repeating them in each test makes it easy for a check to be present in one and absent from the other, as the typed-text check is now. The `Sending` check moves into the helper too, so the second case now also confirms that the window is no longer sending. The helper uses only non-fatal expectations, so one run reports each deviation.

Nothing about how the input is given, how the lock is held or how the waits are bounded needs to change. The new expectations read state after the lock has been released and the command refused, so they add no timing dependency of their own. The comments above the two tests should mention the announcements and, for the second Send, the single refusal and the kept text, so that they describe what is now checked.

@@ -60,9 +60,8 @@
     std::unique_ptr<Roads::LockHolder> CancelledInsideALock()
     {
         const QString cancel =
-            QStringLiteral("update tbJobMaster set nStatus = 3, sSettledBy = '3105', dtSettledDate = "
-                           "'2024-03-05 10:00:00' where nJobID = ") +
-            Job();
+            QStringLiteral("update tbJobMaster set nStatus = 3, sSettledBy = '3105', dtSettledDate = '") +
+            CancelledAt() + QStringLiteral("' where nJobID = ") + Job();
         auto other = std::make_unique<Roads::LockHolder>(
             road_, dbFile_,
             Odbc() ? QStringLiteral("LOCK TABLE tbJobMaster IN ACCESS EXCLUSIVE MODE") : QStringLiteral("BEGIN EXCLUSIVE"),
@@ -100,13 +99,19 @@
         }
         return QString();
     }
-    // What this station stored of the job: the job's row (status, settler, assignee, courtesy
-    // mark), its follow-ups and its courtesy calls.
+    // When the other station cancels the job, as its statement writes it.
+    static QString CancelledAt() { return QStringLiteral("2024-03-05 10:00:00"); }
+    // What is stored of the job: the job's row (status, settler, assigned department and user,
+    // courtesy mark), whether its settled time is the other station's (1 or 0; counted by the
+    // database, as the two roads may write a date differently), the number of its follow-ups and
+    // of its courtesy calls.
     QStringList Stored()
     {
-        return Rows(QStringLiteral("select nStatus, sSettledBy, sAssignToDept, sCourtesy from tbJobMaster where "
-                                   "nJobID = ") +
+        return Rows(QStringLiteral("select nStatus, sSettledBy, sAssignToDept, sAssignToUser, sCourtesy from "
+                                   "tbJobMaster where nJobID = ") +
                     Job()) +
+               Rows(QStringLiteral("select count(*) from tbJobMaster where dtSettledDate = '") + CancelledAt() +
+                    QStringLiteral("' and nJobID = ") + Job()) +
                Rows(QStringLiteral("select count(*) from tbJobFollowUp where nJobID = ") + Job()) +
                Rows(QStringLiteral("select count(*) from tbCourtesy where JobID = ") + Job());
     }
@@ -117,7 +122,21 @@
         job[0] = QStringLiteral("3");
         job[1] = QStringLiteral("3105");
         before[0] = job.join(u'|');
+        before[1] = QStringLiteral("1"); // settled at the other station's time
         return before;
+    }
+    // What went out to others so far: the notices to the web endpoint, then the pages.
+    QStringList Announced() const { return Notices() + PageTexts(); }
+    // The held Send left nothing behind but its one box: the job is stored as the cancellation
+    // left it, nothing more was announced, the window sends nothing and holds what was typed.
+    void ExpectNothingDone(const QPointer<QWidget>& w, const QStringList& storedBefore,
+                           const QStringList& announcedBefore, const QString& typed)
+    {
+        EXPECT_FALSE(Sending(form(), w));
+        EXPECT_EQ(Stored(), CancelledOnly(storedBefore)) << Told().toStdString();
+        EXPECT_EQ(Announced(), announcedBefore) << Told().toStdString();
+        EXPECT_TRUE(Typed(w).contains(typed, Qt::CaseInsensitive)) << Typed(w).toStdString();
+        EXPECT_EQ(MsgBoxSeam::ShownTexts().filter(NotDone()).size(), 1) << Told().toStdString();
     }
     static QString Told() { return MsgBoxSeam::ShownTexts().join(u'\n'); }
     QString NotDone() const
@@ -140,9 +159,10 @@
 // lock; the operator types into the window's first box and gives Alt+S while the window reads the
 // job. Once the lock goes, the window shows the job as read and says the command was not done:
 // nothing of this station is stored (no follow-up "Completed" on the cancelled job, no
-// re-assignment, no courtesy call), and what was typed stays.
+// re-assignment, no courtesy call) or announced, and what was typed stays.
 TEST_P(SettlingHeldSend, ASendGivenWhileTheWindowReadsTheJobAtOpenIsNotDone)
 {
+    const QStringList announced = Announced();
     const QStringList before = Stored();
     MsgBoxSeam::Clear();
     const std::unique_ptr<Roads::LockHolder> other = CancelledInsideALock();
@@ -187,19 +207,21 @@
     EXPECT_TRUE(WaitFor([&] { return !person.isActive(); }, TestSupport::Scaled(30000))) << "the person never acted";
     person.stop();
     ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNotDone(*other, w));
-    EXPECT_FALSE(Sending(form(), w));
-    EXPECT_EQ(Stored(), CancelledOnly(before)) << Told().toStdString();
-    EXPECT_TRUE(Typed(w).contains(typed, Qt::CaseInsensitive)) << Typed(w).toStdString();
+    ExpectNothingDone(w, before, announced, typed);
 }
 
 // The window opened and filled as usual; then the other station holds the job table and cancels
 // the job inside the lock while the operator's Send reads the job, and the operator gives Alt+S
 // once more during that wait. The first Send says the job is cancelled and nothing was saved; the
-// second, held meanwhile and delivered after that box, is not done either, and says so.
+// second, held meanwhile and delivered after that box, is not done either, and says so once.
+// Nothing of this station is stored or announced, and what was typed stays.
 TEST_P(SettlingHeldSend, ASecondSendHeldDuringASendThatSavedNothingIsNotDone)
 {
     QPointer<QWidget> w = OpenShown(form(), Job());
     ASSERT_FALSE(w.isNull());
+    const QString typed = Typed(w);
+    EXPECT_FALSE(typed.isEmpty()) << "the window was not filled";
+    const QStringList announced = Announced();
     const QStringList before = Stored();
     MsgBoxSeam::Clear();
     const std::unique_ptr<Roads::LockHolder> other = CancelledInsideALock();
@@ -211,7 +233,7 @@
     ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectNotDone(*other, w));
     EXPECT_TRUE(Told().contains(QStringLiteral("Nothing was saved")) || Told().contains(QStringLiteral("nothing was")))
         << Told().toStdString();
-    EXPECT_EQ(Stored(), CancelledOnly(before)) << Told().toStdString();
+    ExpectNothingDone(w, before, announced, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettlingHeldSend,
